The action-messages test checks what ends up in the project, but hardly looks at the dialog's rows beyond counting them. A Save that blanks a row on empty text, or a Save that does nothing before Cancel, would go unnoticed there. Please make the test check the row texts when the dialog opens, after a refused empty save, after a real save and before Cancel. It should also check that reopening after Cancel shows the project's messages, that a short list appears completed, and that a saved fifteen-character text is kept whole. The existing checks must stay.

The test for the action messages drives the dialog through its controls and then compares `network.ActionMessages`. Inside the dialog it looks at the row count, the enabled state of a button and the list, and `EditIndex`. It does not compare the text of a row with anything, so a fault in the rows is noticed only if it survives until the project's vector is compared.

The empty save shows the problem most clearly. After `txtEditMsg->clear()` and `cmdSaveMsgClick()`, the test expects `EditIndex` to be 2, and then saves "Lift recall" into the same row. Suppose Save wrote the empty text into row 2 and left the edit open. `EditIndex` would still be 2, the second save would overwrite the blank, and index 12 of the project would hold "Lift recall" as expected. With the row texts compared straight after the empty save, row 2 would be "" where `before[12]` is expected, and the test would fail at that point.

The Cancel case has a similar hole. It saves "Changed" into row 0, clicks `cmdCancel` and expects the messages to equal `expected`. If that save did nothing, there would be nothing for Cancel to drop, and the check would still hold. I want to see "Changed" in row 0 before the click, because only then does the comparison afterwards say something about Cancel.

`TfrmActMsg` already offers what I need: `MessageCount()` and `GetMessage(index, text)`, where an index that is not a row leaves the text as it was. I put the loop over both into a static fixture helper that returns the rows as a vector. A second helper takes the messages from index 10 on, which are the ones the rows stand for. gtest then compares two vectors of strings, and a failure prints the rows instead of a bare mismatch.

I could read the `QListWidget` items directly instead. That would tie the test to how an item carries its text and would need a conversion from `QString` at each check. `GetMessage` returns the text as the `std::string` that the caller deals in, so it is the better place to look. The helper can be static because it needs only the dialog, and so the scripted lambdas can call it without capturing the fixture.

At the first opening the rows must equal the last ten entries of `before`. After the empty save they must still equal them. After the real save I copy those ten, set position 2 to "Lift recall" and compare the whole list, so a save that lands in the right row but also disturbs another one fails too. The lambda now captures by reference, which is safe because the script runs while the test's locals are alive.

The program keeps this dialog after its first use, so a cancelled session could leave stale rows behind. I therefore open it once more after the cancelled session, expect the rows to equal the tail of `expected`, and leave through Cancel again. With row 0 last showing "Changed", a dialog that was not filled again would give "Changed" where `expected[10]` is wanted. The project's messages are compared once more afterwards, since a look followed by Cancel must not alter them either.

For the short list, the test resizes the messages to five and checks that the dialog has ten rows. Ten empty rows would satisfy that count. I keep the rows as they appear on opening and compare them, once the dialog is finished, with the tail of the completed project list. That comparison comes after the assertion that the list has twenty entries again, so taking the entries from index 10 is within bounds. The existing expectation that index 10 is "User Message01" then also fixes what the first row showed.

The length case needs a counterpart. The present block is about refusing a sixteenth character, and "User Message01" is expected at index 10 after it, so no long text reaches the project through it. I add a session that saves "0123456789ABCDE", exactly fifteen characters, and expects it both in row 0 and at index 10 of the project. A Save or a hand-over that cut one character too many would give "0123456789ABCD" and fail. I use `setText` here because the typing limit is a separate concern, and this session is about storing.

The order matters in one respect: the full-length session changes index 10, so it has to follow the checks on the completed list. The session with the unwritable header then starts from `SetModified(false)`, so the extra session cannot lend it a modified flag. No new include is needed. I expect every added check to hold with the program as it is, because each follows from the dialog's declared behaviour or from results that the test already expects.

@@ -90,6 +90,23 @@
         for (const auto& child : folder->Children)
             captions.push_back(child->Caption);
         return captions;
+    }
+
+    // The texts of the action-messages dialog's rows, in order.
+    static std::vector<std::string> shownMessages(const TfrmActMsg& dialog)
+    {
+        std::vector<std::string> texts;
+        for (int32_t row = 0; row < dialog.MessageCount(); ++row) {
+            std::string text;
+            dialog.GetMessage(row, text);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The project's messages the dialog's rows stand for: those from index 10 on.
+    static std::vector<std::string> userMessages(const std::vector<std::string>& messages)
+    {
+        return std::vector<std::string>(messages.begin() + 10, messages.end());
     }
 
     MainWindowBench bench;
@@ -412,8 +429,9 @@
     window.SetModified(false);
     {
         ModalScript script;
-        script.then<TfrmActMsg>([](TfrmActMsg& dialog) {
+        script.then<TfrmActMsg>([&](TfrmActMsg& dialog) {
             ASSERT_EQ(dialog.MessageCount(), 10);
+            EXPECT_EQ(shownMessages(dialog), userMessages(before));
             // Save stays off until an edit is started, and the list is locked while one is open.
             EXPECT_FALSE(dialog.cmdSaveMsg->isEnabled());
             dialog.lstActMsg->setCurrentRow(2);
@@ -422,8 +440,13 @@
             dialog.txtEditMsg->clear();
             dialog.cmdSaveMsgClick(); // empty: nothing saved, editing goes on
             EXPECT_EQ(dialog.EditIndex, 2);
+            EXPECT_EQ(shownMessages(dialog), userMessages(before));
             dialog.txtEditMsg->setText(QStringLiteral("Lift recall"));
             dialog.cmdSaveMsgClick();
+            // The save changes its own row and no other.
+            std::vector<std::string> rows = userMessages(before);
+            rows[2] = "Lift recall";
+            EXPECT_EQ(shownMessages(dialog), rows);
             // An EditIndex of -1 means no edit is open any more.
             EXPECT_EQ(dialog.EditIndex, -1);
             // A second edit left open is not kept.
@@ -443,11 +466,14 @@
     // Cancel after saved edits changes nothing.
     {
         ModalScript script;
-        script.then<TfrmActMsg>([](TfrmActMsg& dialog) {
+        script.then<TfrmActMsg>([&](TfrmActMsg& dialog) {
+            EXPECT_EQ(shownMessages(dialog), userMessages(expected));
             dialog.lstActMsg->setCurrentRow(0);
             dialog.cmdEditMsgClick();
             dialog.txtEditMsg->setText(QStringLiteral("Changed"));
             dialog.cmdSaveMsgClick();
+            // The row has the new text, so there is something for Cancel to drop.
+            EXPECT_EQ(shownMessages(dialog).at(0), "Changed");
             // Cancel drops the edit saved in the dialog, so the messages stay as expected.
             dialog.cmdCancel->click();
         });
@@ -457,12 +483,26 @@
     }
     EXPECT_EQ(network.ActionMessages, expected);
 
+    // The next opening shows the project's messages, not the cancelled rows.
+    {
+        ModalScript script;
+        script.then<TfrmActMsg>([&](TfrmActMsg& dialog) {
+            EXPECT_EQ(shownMessages(dialog), userMessages(expected));
+            dialog.cmdCancel->click();
+        });
+        window.mnuActionMessage->trigger();
+        EXPECT_EQ(script.titles.size(), 1u);
+    }
+    EXPECT_EQ(network.ActionMessages, expected);
+
     // A sixteenth character is refused; a short list is completed.
     network.ActionMessages.resize(5);
-    {
-        ModalScript script;
-        script.then<TfrmActMsg>([](TfrmActMsg& dialog) {
+    std::vector<std::string> completed;
+    {
+        ModalScript script;
+        script.then<TfrmActMsg>([&](TfrmActMsg& dialog) {
             EXPECT_EQ(dialog.MessageCount(), 10);
+            completed = shownMessages(dialog);
             dialog.lstActMsg->setCurrentRow(0);
             dialog.cmdEditMsgClick();
             dialog.txtEditMsg->clear();
@@ -476,6 +516,23 @@
     ASSERT_EQ(network.ActionMessages.size(), 20u);
     EXPECT_EQ(network.ActionMessages[5], "Evacuate");
     EXPECT_EQ(network.ActionMessages[10], "User Message01");
+    // The dialog already showed the completed texts when it opened.
+    EXPECT_EQ(completed, userMessages(network.ActionMessages));
+
+    // A text of the full fifteen characters is kept whole.
+    {
+        ModalScript script;
+        script.then<TfrmActMsg>([](TfrmActMsg& dialog) {
+            dialog.lstActMsg->setCurrentRow(0);
+            dialog.cmdEditMsgClick();
+            dialog.txtEditMsg->setText(QStringLiteral("0123456789ABCDE"));
+            dialog.cmdSaveMsgClick();
+            EXPECT_EQ(shownMessages(dialog).at(0), "0123456789ABCDE");
+            dialog.cmdOK->click();
+        });
+        window.actActionTextExecute();
+    }
+    EXPECT_EQ(network.ActionMessages[10], "0123456789ABCDE");
 
     // A header that cannot be written is reported; the edit stays and the project is modified.
     window.SetModified(false);
